A GPU rule in the performance rules asset can only add devices to its level. Rules are tried from the highest level down, so a broad pattern in a high rule also takes the weak models of that family. A lower rule that names such a model is never reached, and the only remedy is to list every good model separately. Please let a rule exclude devices: an entry in `gpus` that starts with "!" should keep the devices it fits out of that rule, wherever it stands in the list. Existing patterns must select the same levels as today.

`GetProfileOptionForGpuName` sorts the rules, walks them in order and returns the level of the first rule that has any fitting pattern. As the comment above the loop says, a name that fits both a level 30 and a level 10 rule gets 30. That order suits unrelated device names, but it leaves no way to write an exception to a broad pattern.

Take a `BestQuality` rule with the pattern "ExampleGPU 6*" and a `BestPerformance` rule with "ExampleGPU 610". A pattern keeps only what comes before its star, and a name matches when it contains that text once both are normalised. The device "ExampleGPU 610" therefore fits the first rule and gets `BestQuality`, and the more specific rule below never has a say. Writing "!ExampleGPU 610" into the first rule does not help today, because the loop passes the mark on as part of the pattern and still returns on "ExampleGPU 6*".

I want the exception to live in the rule that is too broad. Trying the lowest level first would only turn the problem round, and it would change the result for any asset whose rules overlap. Ranking patterns by length would also alter existing choices, and would make the outcome harder to predict from the asset. A separate list of exclusions would read well in the JSON, but `GpuRule` holds just `gpus` and a level, so there is no place to keep it. A leading "!" fits into the existing strings, and a real device name is very unlikely to contain that character.

The decision for one rule moves into a helper, `RuleClaims`. It goes through the whole list, remembers whether a plain pattern fits, and returns false as soon as an exclusion fits. A plain match therefore cannot end the search early, and an exclusion works whether it stands before or after the pattern it narrows. With "!ExampleGPU 610" added to the high rule, "ExampleGPU 610" is refused there, reaches the `BestPerformance` rule and gets that level. "ExampleGPU 650" does not fit the exclusion and still gets `BestQuality`. If no later rule claims an excluded device, it ends at the existing `Balanced` return.

An exclusion uses the same comparison as any other pattern, so it has the same reach: "!ExampleGPU 61" also keeps out a device named "ExampleGPU 615". It only affects its own rule, and another rule may still claim the device. A rule made up solely of exclusions claims no device, since nothing in it adds one. I say so in the comment, because someone could read such a rule as "everything except these".

`ReadRule` has to know about the mark as well. Its emptiness check currently sees the complete text, so "!-" normalises to "!" and passes. Once the mark has a meaning, the remaining "-" normalises to nothing, would be found in every name, and would silently switch the rule off. The check therefore looks at the text after the mark and drops such an entry with a warning that it would exclude every device. For a plain pattern the warning keeps its present wording. The stored string keeps its mark, because `RuleClaims` needs it to tell the two kinds apart.

I leave `TestGpuNameAgainstRule` alone. It answers whether one name fits one pattern, and the chipset test shares its contract, so a negative pattern has no sensible answer there. `RuleClaims` removes the mark before calling it. For a list without a leading "!", the helper returns true exactly when some pattern fits, which is the condition the nested loop tests now, so those levels stay as they are.

Tests should pin down the 610 and 650 pair, with the exclusion placed both before and after the broad pattern. They should also check that an excluded device falls to `Balanced` when no other rule fits, that a rule with only exclusions claims nothing, and that a lone "!" is dropped with a warning while the other patterns of its rule keep working.

@@ -4,7 +4,8 @@
  * is checked by itself, so one bad entry costs only itself and the asset is refused only when no
  * profile is left. Matching reduces both the device name and the pattern to a plain lower-case
  * form and then looks for one inside the other. The rules are kept sorted by level, because the
- * first match decides.
+ * first match decides. A pattern that begins with "!" is an exclusion: it keeps the devices it
+ * fits out of its own rule, and the search goes on with the rules after it.
  */
 #include "frame/performance/PerfProfileManager.h"
 
@@ -134,6 +135,37 @@
     return profile;
 }
 
+// Only the first character of a pattern counts as the mark; anywhere else it is ordinary text.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(std::string_view pattern) {
+    return pattern.starts_with(ExclusionMark);
+}
+
+// The part of a pattern that is compared with device names: an exclusion loses its mark, any other
+// pattern is used whole. The result points into the argument.
+std::string_view ComparedText(std::string_view pattern) {
+    return IsExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+// Whether the rule gives its level to the device: some plain pattern fits and no exclusion does. The
+// whole list is read, so an exclusion works before and after the pattern it narrows. A rule made of
+// exclusions alone claims no device.
+bool RuleClaims(const GpuRule& rule, std::string_view name) {
+    bool claimed = false;
+    for (const std::string& pattern : rule.gpus) {
+        const bool exclusion = IsExclusion(pattern);
+        // One fitting plain pattern is enough; after it only exclusions can change the answer.
+        if (claimed && !exclusion) continue;
+        if (!PerfProfileManager::TestGpuNameAgainstRule(name, ComparedText(pattern),
+                                                        PerfProfileManager::ignoreSeparators))
+            continue;
+        if (exclusion) return false;
+        claimed = true;
+    }
+    return claimed;
+}
+
 // More lenient than ReadProfile about its contents: a bad pattern is dropped alone and the rule
 // keeps the others.
 std::optional<GpuRule> ReadRule(const Json& item, std::size_t index) {
@@ -161,10 +193,13 @@
             continue;
         }
         std::string text = pattern.get<std::string>();
-        // An empty pattern is contained in every name and would claim every device for this level.
-        if (PerfProfileManager::NormaliseName(text, PerfProfileManager::ignoreSeparators).empty()) {
+        // An empty pattern is contained in every name and would claim every device for this level or,
+        // as an exclusion, keep every device out of the rule.
+        const std::string_view compared = ComparedText(text);
+        if (PerfProfileManager::NormaliseName(compared, PerfProfileManager::ignoreSeparators).empty()) {
             engine::Log::Warning("PerfProfileManager: " + where + " pattern \"" + text +
-                                 "\" is empty without its separators and would match every device; skipped");
+                                 "\" is empty without its separators and would " +
+                                 (IsExclusion(text) ? "exclude" : "match") + " every device; skipped");
             continue;
         }
         // The text is stored as written, since TestGpuNameAgainstRule normalises the pattern again
@@ -194,8 +229,7 @@
     // level 10 rule gets 30.
     SortGpuRules();
     for (const GpuRule& rule : allGpuRules)
-        for (const std::string& pattern : rule.gpus)
-            if (TestGpuNameAgainstRule(name, pattern, ignoreSeparators)) return rule.profileType;
+        if (RuleClaims(rule, name)) return rule.profileType;
     return PerformanceOptionsEnum::Balanced;
 }
 
